The statistics tests should also notice counting that happens where it must not. Today the check for a request looks at that request's own group, so a request also counted in a second group passes, although a comment says TLS requests stay out of the output groups. After statistics go off, the TLS test looks at the encrypt call counter and ignores encrypt bytes and decryption.

Please cover both, add the string forms of TLS input and output and the constant-buffer form of TLS output, and cover requests made while statistics are off and requests that outlive the statistics scope.

`check_counted` takes one snapshot of `Group` before the request is made, one while it lives and one after it ends. It compares the constructor, destructor and byte counters of that one type. This proves that the request reaches its group, but it says nothing about the other groups.

The gap matters most for the TLS kinds. The comment above those calls claims that they count in the stream TLS groups and not in the output groups, yet nothing checks the second half. Suppose `wrap_const_buf_ssl_in(bytes, 3, none)` raised the constructor counter of `sslin` and also that of `const_data`. Under the present lines `living.ctors` for `sslin` is `before.ctors + 1`, the size has grown by at least 1, and the case passes with `const_data` wrongly raised by 1.

With the new lines the same call also compares a snapshot of the other eight groups. The entry for `const_data` would then differ by 1 in its first figure, and `EXPECT_EQ` would fail while the request is still alive. A correct request leaves those eight entries equal both during its life and after it, so the existing cases keep passing as long as each kind counts in its own group alone. The comment states this for the TLS kinds, and the one-group-per-kind naming suggests it for the rest.

I considered passing each `check_counted` call a list of groups that must stay still. That would put a choice at every call, and a forgotten group would go unnoticed. It is simpler to let the helper derive the others from the `Group` argument it already has. `figures_except<Own>` names the nine groups once and skips the one that is the same type as `Own`, so the existing calls need no new argument. With `void` as `Own` no group is skipped, which gives the full snapshot needed when statistics are off.

The snapshot is a `std::map` from group name to a `std::array` of three numbers. `group_figures` has no comparison, and I don't want to write one along with a printer only for this. GoogleTest can already compare and print a map of arrays, so a failure shows the name of the group that moved next to its figures. The names are plain strings in the test and have no effect on the program.

I compare the others twice, inside the scope and after it. The inner comparison catches a wrong constructor count while the request lives. The outer one catches a destructor that counts in the wrong group, which the inner comparison cannot see because the queue is still alive at that point. The three figures are compared exactly, since a group that should not move has no legitimate lower bound.

The two TLS calls cover a wrapped constant buffer going in and a shared block going out. The request interface also offers `take_ssl_in`, `take_ssl_out` and `wrap_const_buf_ssl_out`, and it documents them as counted as TLS input or output. I add one call for each, in `sslin` or `sslout` as the name says. The comment that speaks of two TLS request kinds becomes false with five calls, so its wording has to change too.

For these three I pass a least size of 1. The plain `take` case requires 1000 bytes for its text, and the TLS string forms probably count the same way, but the interface promises only the group and not the number of bytes. A bound of 1 still requires the group's size to grow, and the exact return to the earlier size is checked as for the other kinds.

The state of the switch needs its own cases. The end of the request test clears a request made while statistics were off and looks at `dtors` and `size` of `from_string`. It does not show that making a request while statistics are off leaves the counters alone. The new case makes a reserved, a string and a TLS input request with statistics off, and compares all nine groups while the three requests live and again once they have ended.

The opposite order is also worth pinning down. A request made while statistics are on may end after they go off, and if its destructor consulted the switch at that moment, its bytes would stay in the group's size for good. The request base class documents that being counted depends on whether statistics were on when the request was made, so the destructor should count it back regardless. The new case takes a string of 1000 characters inside the scope and checks outside it that `ctors` is up by 1 and the size by at least 1000. After `clear()` it expects `dtors` to be up by 1 and the size to be back at its earlier value.

In the TLS test, the comment after the scope says that nothing is counted, but only `tls::encrypt::calls` is compared. If encryption added its bytes without looking at the switch, encrypting "x" would raise `tls::encrypt::size` by 1, and the present lines would still pass because the call counter did not move. The new lines compare the size as well, so that increase of 1 fails the test.

Decryption needs real input for the same check, so I keep the record that `encrypted` returns and feed it to the server. The record is fed whole, straight after it is made, so the server reads it in the order the client wrote it. I also expect the received text to be "x". Without that, still decrypt counters could simply mean that the server had read nothing. The engine documents its calls, bytes and time as counted only while statistics are on, so equality is the right expectation for `calls` and `size`. I leave the time counters out, since the test has no baseline for them today and they are a separate matter.

Nothing here depends on absolute counter values. Each new expectation about a counter is a difference from, or an equality with, a snapshot taken in the same test, so the order in which the tests run does not matter. The new cases do rely on statistics being off outside a `statistics_on` scope, and the destructor of that class takes care of this. The additional standard headers are `<array>`, `<map>` and `<type_traits>`, and every existing check stays in place.

@@ -1,9 +1,12 @@
 // The counters of requests and of TLS, with statistics on.
 #include <openssl/ssl.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +36,43 @@
   return {Group::ctors, Group::dtors, Group::size};
 }
 
+// Constructor, destructor and byte counters of several groups under the groups' names, in a form
+// that EXPECT_EQ compares and prints.
+using figures_by_name = std::map<std::string, std::array<std::uint64_t, 3>>;
+
+template <class Group, class Own>
+void add_unless_own(figures_by_name& all, const char* name) {
+  if (!std::is_same_v<Group, Own>) {
+    const group_figures now = figures<Group>();
+    all[name] = {now.ctors, now.dtors, now.size};
+  }
+}
+
+// The figures of every request group these tests use, except Own; with void none is left out.
+template <class Own>
+figures_by_name figures_except() {
+  figures_by_name all;
+  add_unless_own<out::reserved_size, Own>(all, "reserved_size");
+  add_unless_own<out::cloned_data, Own>(all, "cloned_data");
+  add_unless_own<out::const_data, Own>(all, "const_data");
+  add_unless_own<out::mutable_data, Own>(all, "mutable_data");
+  add_unless_own<out::from_string, Own>(all, "from_string");
+  add_unless_own<out::shared_string, Own>(all, "shared_string");
+  add_unless_own<out::sptr, Own>(all, "sptr");
+  add_unless_own<network::stream::stat::sslin, Own>(all, "sslin");
+  add_unless_own<network::stream::stat::sslout, Own>(all, "sslout");
+  return all;
+}
+
 // Makes a request while statistics are on and checks that its group counts it while it lives
-// and counts it back when it ends.
+// and counts it back when it ends, and that no other group moves.
 template <class Group, class Make>
 void check_counted(const char* name, Make make, std::uint64_t least_size) {
   SCOPED_TRACE(name);
   // Only differences are checked, because objects made elsewhere may already have moved the
   // counters.
   const group_figures before = figures<Group>();
+  const figures_by_name others = figures_except<Group>();
   {
     request_queue q = make();
     const group_figures living = figures<Group>();
@@ -48,12 +80,14 @@
     EXPECT_EQ(living.dtors, before.dtors);
     // least_size is a lower bound on the bytes added; the const-buffer case passes only 1.
     EXPECT_GE(living.size - before.size, least_size);
+    EXPECT_EQ(figures_except<Group>(), others);
   }
   const group_figures after = figures<Group>();
   EXPECT_EQ(after.dtors, before.dtors + 1);
   // The size returns to its earlier value, so whatever a request adds on construction it removes
   // on destruction.
   EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(figures_except<Group>(), others);
 }
 
 TEST(Statistics, RequestsAreCountedByTheirGroup) {
@@ -75,7 +109,10 @@
   // 1000 bytes.
   check_counted<out::shared_string>("shared part", [&] { return request::create_sptr(shared, 990, none); }, 1000);
   check_counted<out::sptr>("block", [&] { return request::create_sptr(array, 500, none); }, 500);
-  // The two TLS request kinds count in the stream TLS groups, not in the output groups.
+  // The TLS request kinds count in the stream TLS groups, not in the output groups.
+  check_counted<network::stream::stat::sslin>("TLS in string", [&] { return request::take_ssl_in(std::string(text), none); }, 1);
+  check_counted<network::stream::stat::sslout>("TLS out string", [&] { return request::take_ssl_out(std::string(text), none); }, 1);
+  check_counted<network::stream::stat::sslout>("TLS out const", [&] { return request::wrap_const_buf_ssl_out(bytes, 3, none); }, 1);
   check_counted<network::stream::stat::sslin>("TLS in", [&] { return request::wrap_const_buf_ssl_in(bytes, 3, none); }, 1);
   check_counted<network::stream::stat::sslout>("TLS out", [&] { return request::create_sptr_ssl(array, 500, none); }, 500);
 
@@ -85,6 +122,36 @@
   made_before.clear();
   EXPECT_EQ(figures<out::from_string>().dtors, before.dtors);
   EXPECT_EQ(figures<out::from_string>().size, before.size);
+}
+
+TEST(Statistics, RequestsMadeWhileOffMoveNoGroup) {
+  char bytes[300] = {};
+  const request::callback_type none;
+  const figures_by_name before = figures_except<void>();
+  {
+    const request_queue reserved = request::create(700, none);
+    const request_queue text = request::take(std::string(1000, 't'), none);
+    const request_queue records = request::wrap_const_buf_ssl_in(bytes, 3, none);
+    EXPECT_EQ(figures_except<void>(), before);
+  }
+  EXPECT_EQ(figures_except<void>(), before);
+}
+
+TEST(Statistics, CountedRequestIsCountedBackAfterStatisticsGoOff) {
+  const group_figures before = figures<out::from_string>();
+  request_queue q;
+  {
+    const statistics_on on;
+    q = request::take(std::string(1000, 't'), request::callback_type());
+  }
+  const group_figures living = figures<out::from_string>();
+  EXPECT_EQ(living.ctors, before.ctors + 1);
+  EXPECT_GE(living.size - before.size, 1000u);
+  // Statistics are off here, but the request was counted when it was made.
+  q.clear();
+  const group_figures after = figures<out::from_string>();
+  EXPECT_EQ(after.dtors, before.dtors + 1);
+  EXPECT_EQ(after.size, before.size);
 }
 
 TEST(Statistics, TlsCallsAndBytes) {
@@ -115,10 +182,18 @@
   EXPECT_EQ(tls::encrypt::size - encrypt_size, 5000u);
   EXPECT_GE(tls::decrypt::calls - decrypt_calls, 3u);
   // Off again: nothing is counted.
-  const std::uint64_t calls = tls::encrypt::calls;
-  // Once the scope ends, the client still encrypts, but the call counter stays where it was.
-  kst_tls_testing::encrypted(*pair.client, "x");
+  const std::uint64_t calls = tls::encrypt::calls, size = tls::encrypt::size;
+  const std::uint64_t off_decrypt_calls = tls::decrypt::calls, off_decrypt_size = tls::decrypt::size;
+  // Once the scope ends, the client still encrypts and the server still decrypts, but the call and
+  // byte counters stay where they were.
+  const std::string record = kst_tls_testing::encrypted(*pair.client, "x");
+  std::string received, reply;
+  kst_tls_testing::feed(*pair.server, record, 0, received, reply);
+  EXPECT_EQ(received, "x");
   EXPECT_EQ(tls::encrypt::calls, calls);
+  EXPECT_EQ(tls::encrypt::size, size);
+  EXPECT_EQ(tls::decrypt::calls, off_decrypt_calls);
+  EXPECT_EQ(tls::decrypt::size, off_decrypt_size);
 }
 
 }  // namespace
